A drive reports a reset or new microcode by refusing the next command with UNIT ATTENTION. When that command is the read of the capabilities page or of the READ BUFFER descriptor, we take the refusal as the answer: the caller gets a declined reply and a zeroed buffer, as if the drive had nothing to state. Both reads should get past one such report and return what the drive then says. Real refusals, lost commands and good answers should come back as they do today, without extra commands. If the drive still reports UNIT ATTENTION after that, the reply stays declined.

Both reads, read_capabilities_page and read_buffer_descriptor, go through read_into, which sends its command one time, judges the outcome and returns the resulting Reply. A UNIT ATTENTION arrives as a CHECK CONDITION with sense key 6h. The rule in judge_identification calls a CHECK CONDITION without ATA registers a refusal, so the reply is Reply::declined and buf is all zeros.

That result is misleading, because a unit attention says nothing about the command that receives it. The drive uses the first command after a reset or a microcode change to report the event, and it then normally serves the same command when it is sent again. A caller that sees declined has to conclude that the drive has no such page or descriptor. The description of these reads in sg/identify.h already says that each is sent once more after a UNIT ATTENTION, and read_into does not do that.

Take a READ BUFFER descriptor read on a drive that has just taken new microcode. The first answer is CHECK CONDITION, sense key 6h, ASC/ASCQ 3Fh/01h. At present read_buffer_descriptor returns declined and the 4 bytes of desc are zero. With the change the same CDB goes out a second time. If the drive now answers GOOD with all 4 bytes, for example 09h 10h 00h 00h, the function returns answered and desc holds those bytes. If the first answer is ILLEGAL REQUEST, sense key 5h, the result is one command, declined and zeros, both before and after.

I split the work in two. read_once sends the command a single time and settles the buffer, and read_into decides whether a second sending is worthwhile. Repeating send_io inside the existing body would be shorter, but the SgRequest must not be reused as it stands: send_io leaves fields that an outcome does not write at their earlier values, so the sense data of the first sending could show through in the second. Calling read_once again builds a fresh request and clears buf again, so nothing carries over. Retrying in the two public functions would duplicate the decision, and a new Reply value would affect code outside this file.

The facts are local to one sending, so read_once has to pass the unit attention on together with the reply. A small ReadAttempt record does that. I set its flag only when the reply is declined and reports_unit_attention holds. The first condition matters for ATA PASS-THROUGH, where returned registers decide alone and a clean Status counts as an answer whatever the sense key says. Without that condition, a page that has already arrived could be thrown away and read again.

One repeat is the limit. A drive may hold more than one unit attention, for instance one for the reset and one for the microcode, and then the second sending is refused as well and the reply is declined, as it is now. A loop until the condition clears could run without end on a misbehaving drive, and one repeat matches what sg/identify.h describes. The reply always belongs to the last sending. If the second one times out, the caller therefore gets lost where it gets declined today, which is accurate because no answer came back.

Sending twice is safe here because both commands only read: READ LOG EXT fetches a log page and READ BUFFER in descriptor mode returns a description of the buffer. I note this above the two functions, so that nobody later routes a command with side effects through read_into without thinking about it. The signatures do not change, and neither do the CDB builders that the unit tests call directly.

A test with a scripted transport should pin down the number of commands as well as the reply. A unit attention followed by GOOD gives two sendings, answered and the second answer's bytes. Two unit attentions give two sendings, declined and zeros. An ILLEGAL REQUEST, a time-out and an immediate good answer each give exactly one sending. A short second transfer should leave zeros past the bytes that arrived.

@@ -3,15 +3,25 @@
 #include "sg/ata_pass_through.h"
 #include "sg/identify.h"
 #include "sg/sg_io.h"
+#include "sg/verdict.h"
 
 #include <cstring>
 
 namespace {
 
-// Runs one data-in identification command into buf. Whatever did not arrive is cleared, and
-// so is the whole buffer of a command that was not answered: the sg driver hands back stale
-// bytes of an earlier command behind a short or refused transfer.
-Reply read_into(int fd, uint8_t *cdb, uint8_t cdb_len, uint8_t *buf, uint32_t len) {
+// How one sending of an identification command ended.
+struct ReadAttempt {
+    Reply reply;
+    // The command was refused only to report a unit attention (a reset, new microcode):
+    // the refusal says nothing about the command itself.
+    bool unit_attention;
+};
+
+// Sends one data-in identification command a single time, its answer into buf. Whatever did
+// not arrive is cleared, and so is the whole buffer of a command that was not answered: the
+// sg driver hands back stale bytes of an earlier command behind a short or refused transfer.
+// The request is built anew here, as send_io keeps the fields that an outcome does not write.
+ReadAttempt read_once(int fd, uint8_t *cdb, uint8_t cdb_len, uint8_t *buf, uint32_t len) {
     std::memset(buf, 0, len);
     SgRequest req = data_in_request(fd, cdb, cdb_len, buf, len);
     int rc = send_io(&req);
@@ -22,7 +32,19 @@
     } else {
         clear_untransferred(buf, len, req.resid);
     }
-    return reply;
+    // Clean ATA registers are an answer whatever the sense key says, so only a refusal counts.
+    return {reply, reply == Reply::declined && reports_unit_attention(facts)};
+}
+
+// Runs one data-in identification command into buf, and sends it once more when the drive
+// used the first sending to report a unit attention. The reply and the bytes in buf are
+// those of the last sending; a drive that reports a unit attention both times has declined.
+Reply read_into(int fd, uint8_t *cdb, uint8_t cdb_len, uint8_t *buf, uint32_t len) {
+    ReadAttempt attempt = read_once(fd, cdb, cdb_len, buf, len);
+    if (attempt.unit_attention) {
+        attempt = read_once(fd, cdb, cdb_len, buf, len);
+    }
+    return attempt.reply;
 }
 
 } // namespace
@@ -56,6 +78,9 @@
     cdb[8] = static_cast<uint8_t>(READ_BUFFER_DESCRIPTOR_LEN);
 }
 
+// The two commands below only read and change nothing on the drive, so read_into may send
+// either of them a second time. A command with an effect of its own must not go through it.
+
 Reply read_capabilities_page(int fd, uint8_t *page) {
     uint8_t cdb[ATA_PASS_THROUGH_16_CDB_LEN];
     build_read_log_ext_cdb(cdb, ATA_LOG_IDENTIFY_DEVICE, ATA_LOG_PAGE_CAPABILITIES);
